The cluster view tests check which disk each partition's copy lies on, but never which node the table names for that copy. A view that put the right disk under the wrong node would pass. They also never follow a peer through time: nothing covers what a clustered node shows when a later membership and partition map replace earlier ones. Please have the tests pin the node holding each copy, both for a node alone and for a node of a cluster. They should also follow a peer that goes absent, returns and is finally removed.

The partition table that the view fills has more in it than the tests look at. Each CmPtCopy carries a nodeId, a diskId and a state, and the CmPtInfo around it carries ptId, version, state and master. The checks on a standalone view compare the result of CopyDisks with lists such as {0, 1, 2, 0, 1}, and those are disk numbers. Nothing there mentions the node that the copy is recorded under.

The ListLocalAffinityPt check in the same test helps only in part. It is documented to return the partitions whose master copy is on the local node, and it probably decides that from the master field alone. If so, a copy whose nodeId is left at the default 0 still gives {0, 1, 2, 3, 4}. I have not confirmed how it is implemented, so I would rather check the copy directly than rely on it.

The clustered test has the same gap. For the partition it calls kept, it asserts that there is one copy and that copies[0].diskId is 1, and then it moves on to the affinity list {1, 3}. Suppose the view wrote that copy as node 3, disk 1. The size is still 1, the disk is still 1, and those two lines pass, although node 7 is the master and the map keeps the master's copy first.

The contract to test against is already written down. ClusterView says that a node alone masters every partition and holds its only copy, and that ShowPartitions shows the partition table as the map has it. These are two different statements, so I want two helpers in the fixture, one for each. A single helper with a mode flag would only hide which promise a test is checking.

The standalone helper, ExpectHeldByThisNodeAlone, requires kPartitions entries. For every entry it checks the partition id, a normal state, kLocalNodeId as master, and exactly one copy, which must also be normal and on kLocalNodeId. It says nothing about disks, because CopyDisks already covers them and the right disk depends on the count given to Publish. It also leaves version and updateTime alone, since nothing I know of promises particular values for a node alone.

The clustered helper, ExpectShowsMap, compares the mirror with a PartitionMap entry by entry: version, state, master, and then every copy's node, disk and state in order. The alternative is to spell out more literals for each partition, as the present test does for the ones it picks. That would restate the placement rules, which belong to PartitionMap. Comparing with the map keeps the check on what the view is responsible for, which is carrying the entries over unchanged.

A comparison with the map alone has one weakness: if the map never changed, a view that ignored later maps would also pass. The new sequence therefore asserts that each Update returns true, and it states the expected master and state of partition 0 outright at every step. A small helper, ShownPartition, returns a copy of one entry taken under the shared lock, so these checks do not hold mLock while the next map is being shown.

The sequence starts with nodes 3 and 7 live, and Assign gives partition 0 to node 3. When node 3 is absent and its data is nowhere else, the map keeps 3 as master and marks the partition kPartitionUnavailable. When node 3 returns, the state goes back to kPartitionNormal with the same master. When node 3 is no longer listed at all, it counts as dropped for good, and its partitions go to a live node. Only node 7 is left, so partition 0 ends with master 7.

The affinity list gives a second view of the same steps. It is {1, 3} while node 3 is live, absent or back, because an absent master keeps its partitions when no other store holds the data. After the removal it becomes {0, 1, 2, 3, 4}. The absence step matters most here: a view that treated an unavailable partition as its own would show up at once as a longer list.

Take a view that accepts the first map and ignores the rest. A test that shows a single map cannot tell it from a correct view. In the new sequence, the second call to show finds partition 0 still in state 0 while the map's entry has state 1, and ExpectShowsMap reports the mismatch with the partition number. The direct check for kPartitionUnavailable fails as well.

Versions need some care. The map promises that an entry's version grows whenever the entry changes, and that growth is what fences a former master. ExpectShowsMap already compares the exact version with the map's. On top of that, the sequence only requires partition 0's version to be greater after the return than at the start, and greater again after the removal. Hard-coding the numbers would add nothing that the comparison lacks.

Membership should move together with the map, as it would in a running cluster, so each step calls ShowMembers with the matching live table before ShowPartitions. ShowMembers is described as taking the live nodes, so the node table should have as many entries as the table just passed: two, one, two and one again. Checking the size in the shared lambda shows that an absent peer really leaves the node table rather than staying in it. The lambda also traces the step name, so a failure says which transition broke.

On the standalone side, the ownership check belongs in three places: right after Publish(3), after RefreshNodeDisks(4), and after Publish(0). The second one matters because the comment there says that partitions keep their copies, while only the disk numbers back that up. In the third, no disks are listed and every copy is on disk 0, which is the case where a placeholder copy without a proper node would be easiest to miss.

Locking needs one precaution. Both table helpers take mLock shared, and ShowMembers and ShowPartitions must write the tables, so no test may hold a guard across those calls. In the clustered test, the comparison therefore goes after the block that holds its own guard, and in show the guard is taken last. All of this stays within the tests: the view, the map and their headers keep their behaviour, and the existing assertions stay as they are.

@@ -36,6 +36,47 @@
         }
         return disks;
     }
+    // A copy of one partition's entry, taken under the mirror's shared lock.
+    static CmPtInfo ShownPartition(MirrorClient& mirror, uint16_t partition)
+    {
+        std::shared_lock<std::shared_mutex> guard(mirror.mLock);
+        return mirror.mPtTable.at(partition);
+    }
+    // What a node alone promises: it masters every partition and holds its only copy.
+    static void ExpectHeldByThisNodeAlone(MirrorClient& mirror)
+    {
+        std::shared_lock<std::shared_mutex> guard(mirror.mLock);
+        ASSERT_EQ(mirror.mPtTable.size(), kPartitions);
+        for (const auto& [id, pt] : mirror.mPtTable) {
+            SCOPED_TRACE(testing::Message() << "partition " << id);
+            EXPECT_EQ(pt.ptId, id);
+            EXPECT_EQ(pt.state, cluster::kPartitionNormal);
+            EXPECT_EQ(pt.master, ClusterView::kLocalNodeId);
+            ASSERT_EQ(pt.copies.size(), 1u);
+            EXPECT_EQ(pt.copies[0].nodeId, ClusterView::kLocalNodeId);
+            EXPECT_EQ(pt.copies[0].state, cluster::kPartitionNormal);
+        }
+    }
+    // What a node of a cluster promises: the partition table as map has it, entry by entry.
+    static void ExpectShowsMap(MirrorClient& mirror, const cluster::PartitionMap& map)
+    {
+        std::shared_lock<std::shared_mutex> guard(mirror.mLock);
+        ASSERT_EQ(mirror.mPtTable.size(), map.Partitions().size());
+        for (const auto& [id, pt] : mirror.mPtTable) {
+            SCOPED_TRACE(testing::Message() << "partition " << id);
+            const cluster::PartitionEntry& entry = map.Partitions().at(id);
+            EXPECT_EQ(pt.ptId, id);
+            EXPECT_EQ(pt.version, entry.version);
+            EXPECT_EQ(pt.state, entry.state);
+            EXPECT_EQ(pt.master, entry.master);
+            ASSERT_EQ(pt.copies.size(), entry.copies.size());
+            for (size_t i = 0; i < entry.copies.size(); ++i) {
+                EXPECT_EQ(pt.copies[i].nodeId, entry.copies[i].node);
+                EXPECT_EQ(pt.copies[i].diskId, entry.copies[i].disk);
+                EXPECT_EQ(pt.copies[i].state, entry.copies[i].state);
+            }
+        }
+    }
     // The disk count of the node a standalone view publishes under CmNodeId(0, kLocalNodeId); at()
     // throws if that node is not in the table.
     static size_t NodeDisks(MirrorClient& mirror)
@@ -54,6 +95,7 @@
     EXPECT_EQ(CopyDisks(*mirror), (std::vector<uint16_t>{0, 1, 2, 0, 1}));
     // Every partition lists as local affinity because the one published node owns all five.
     EXPECT_EQ(mirror->ListLocalAffinityPt(), (std::vector<uint16_t>{0, 1, 2, 3, 4}));
+    ExpectHeldByThisNodeAlone(*mirror);
     {
         std::shared_lock<std::shared_mutex> guard(mirror->mLock);
         ASSERT_EQ(mirror->mNodeTable.size(), 1u);
@@ -68,6 +110,7 @@
     // A disk added later joins the node; partitions keep their copies.
     view.RefreshNodeDisks(4);
     EXPECT_EQ(NodeDisks(*mirror), 4u);
+    ExpectHeldByThisNodeAlone(*mirror);
     EXPECT_EQ(CopyDisks(*mirror), (std::vector<uint16_t>{0, 1, 2, 0, 1}));
 
     // The client still holds the mirror this view published, so Withdraw clears it.
@@ -84,6 +127,7 @@
     Ref<MirrorClient> mirror = KivClient::Instance().GetMirrorClient();
     ASSERT_TRUE(mirror);
     EXPECT_EQ(CopyDisks(*mirror), (std::vector<uint16_t>(kPartitions, 0)));
+    ExpectHeldByThisNodeAlone(*mirror);
     EXPECT_EQ(NodeDisks(*mirror), 0u);
 }
 
@@ -137,6 +181,8 @@
         ASSERT_EQ(kept.copies.size(), 1u);
         EXPECT_EQ(kept.copies[0].diskId, 1);
     }
+    // The other partitions too, and the node of every copy.
+    ExpectShowsMap(*mirror, map);
     EXPECT_EQ(mirror->ListLocalAffinityPt(), (std::vector<uint16_t>{1, 3}));
 
     // The reports carry the cluster's id of this node.
@@ -147,6 +193,61 @@
     ASSERT_EQ(view.ShowCacheHitRatio(&cluster, &nodes, &count), KIV_OK);
     EXPECT_EQ(nodes[0].nodeId, 7);
     std::free(nodes);
+}
+
+// Each membership and map shown replaces the one before it. Partition 0 starts on node 3, the peer
+// that goes absent, returns and is then dropped for good.
+TEST_F(ClusterViewTest, ANodeOfAClusterFollowsAPeerThroughAbsenceReturnAndRemoval)
+{
+    ClusterView view(kPartitions, "10.0.0.7", 7210, true);
+    view.Publish(2);
+    Ref<MirrorClient> mirror = KivClient::Instance().GetMirrorClient();
+    ASSERT_TRUE(mirror);
+    const CmNodeId local(1, 7);
+    MirrorClient::NodeTable alone;
+    alone[local] = CmNodeInfo{local, "10.0.0.7", 7210, 0, {{0, 0}, {1, 0}}};
+    MirrorClient::NodeTable both = alone;
+    both[CmNodeId(1, 3)] = CmNodeInfo{CmNodeId(1, 3), "10.0.0.3", 7201, 0, {{0, 0}}};
+    cluster::PartitionMap map = *cluster::PartitionMap::Assign(kPartitions, {{3, 1, true}, {7, 2, true}});
+    const auto show = [&](const char* step, const MirrorClient::NodeTable& live) {
+        SCOPED_TRACE(step);
+        view.ShowMembers(local, live);
+        view.ShowPartitions(map);
+        ExpectShowsMap(*mirror, map);
+        std::shared_lock<std::shared_mutex> guard(mirror->mLock);
+        EXPECT_EQ(mirror->mNodeTable.size(), live.size());
+    };
+    const std::vector<uint16_t> own{1, 3};
+
+    show("both live", both);
+    const CmPtInfo first = ShownPartition(*mirror, 0);
+    EXPECT_EQ(first.master, 3);
+    EXPECT_EQ(first.state, cluster::kPartitionNormal);
+    EXPECT_EQ(mirror->ListLocalAffinityPt(), own);
+
+    // Nothing else holds node 3's data, so its partitions wait for it.
+    ASSERT_TRUE(map.Update({{3, 1, false}, {7, 2, true}}, false));
+    show("peer absent", alone);
+    EXPECT_EQ(ShownPartition(*mirror, 0).master, 3);
+    EXPECT_EQ(ShownPartition(*mirror, 0).state, cluster::kPartitionUnavailable);
+    EXPECT_EQ(mirror->ListLocalAffinityPt(), own);
+
+    ASSERT_TRUE(map.Update({{3, 1, true}, {7, 2, true}}, false));
+    show("peer back", both);
+    const CmPtInfo back = ShownPartition(*mirror, 0);
+    EXPECT_EQ(back.master, 3);
+    EXPECT_EQ(back.state, cluster::kPartitionNormal);
+    EXPECT_GT(back.version, first.version);
+    EXPECT_EQ(mirror->ListLocalAffinityPt(), own);
+
+    // No longer listed: dropped for good, and this node is the only one left to take over.
+    ASSERT_TRUE(map.Update({{7, 2, true}}, false));
+    show("peer removed", alone);
+    const CmPtInfo taken = ShownPartition(*mirror, 0);
+    EXPECT_EQ(taken.master, 7);
+    EXPECT_EQ(taken.state, cluster::kPartitionNormal);
+    EXPECT_GT(taken.version, back.version);
+    EXPECT_EQ(mirror->ListLocalAffinityPt(), (std::vector<uint16_t>{0, 1, 2, 3, 4}));
 }
 
 // Withdraw and the destructor clear the client's mirror only while it is still the one this view
